`CImageFile::IsWhole` promises to tell whether a file is a shared library for this process, yet a position-independent program can pass it. Such a program has a dynamic section just as a library does, and nothing looks at what that section says. The check should answer false for programs that their linker marks as position-independent executables. It should do the same for unmarked ones that name an interpreter and carry the dynamic entry reserved for debuggers. Libraries that merely name an interpreter must still be accepted. A wrong file should be turned away here, not left to the system loader.

`IsWhole` ends by combining three answers: `isComplete`, `isLinked` and `AreInOrder(segments)`. The middle one is the only one of these that asks what sort of image this is, and it asks very little: some segment has type `PT_DYNAMIC` and a `p_filesz` above zero. A position-independent executable satisfies that as easily as a library, because it is linked dynamically too. The header check that runs earlier probably does not help either, since ELF gives both kinds of file the type `ET_DYN`. The declaration in the class promises a shared library, so a true answer for a program is wrong.

The difference is recorded in the dynamic section itself, so I have to read the table and not just notice that it exists. Current linkers set `DF_1_PIE`, the bit 0x08000000, in the `DT_FLAGS_1` entry of a position-independent executable. Older linkers do not, but the executables they produce normally have a `PT_INTERP` segment together with a `DT_DEBUG` entry. I treat either the flag or that pair as proof of a program. Some system headers probably predate the name `DF_1_PIE`, so I give the value a constant of its own, `kPieMark`, and name the flag in its comment.

The tempting shortcut is to reject any image with a `PT_INTERP` segment, because the segments are already in memory and no second read would be needed. That would turn away real libraries: some can also be run from the command line and name an interpreter for that purpose. `DT_DEBUG` alone is not a safe sign either, because the ELF specification permits the entry in shared objects. Requiring both for unmarked files keeps the rule on the cautious side. I also leave `DF_1_NOOPEN` alone. A library with that flag is still a shared library, and whether it may be opened is a decision for the loader.

Take a program whose dynamic section holds `DT_FLAGS_1` with the value 0x08000001. Today `isLinked` is true, and if the segments are complete and in order, the result is true. With the new check, 0x08000001 masked with `kPieMark` gives 0x08000000, so `IsProgram` returns true and `IsWhole` returns false. For a library whose value is 0x1 the mask gives 0, and without a `DT_DEBUG` entry it is accepted as before, even when it has a `PT_INTERP` segment.

The order of the steps matters. I read the table only after completeness, the presence of a dynamic segment and the order of the segments have been established. By then `isComplete` has confirmed that the file has the `p_filesz` bytes at `p_offset`, so the vector is sized from a range that exists. To read the table I need the segment and not merely a yes or no, so `std::find_if` takes the place of `std::any_of` with the same condition. If there were several such segments, the first would be the one examined. The format expects one, so I see no reason to do more.

Within the table, the first `DT_NULL` ends the entries that count. Linkers often leave spare slots behind it, and a value there must not influence the answer, so `IsProgram` searches only up to that point. A table without `DT_FLAGS_1` is ordinary and does not make an image a program. If the read itself fails, `IsWhole` returns false, in line with how it treats the segment table.

Tests should pin down a marked executable, an unmarked one with both `PT_INTERP` and `DT_DEBUG`, and a library that has only one of the two. The first two must give false and the library true. A further case should put a `DT_FLAGS_1` entry with the executable bit behind `DT_NULL` and expect it to be ignored. It still has to be checked that no existing test passes a position-independent executable as its example of a good image.

@@ -1,5 +1,6 @@
 // ELF images. The format: "Tool Interface Standard (TIS) Executable and Linking Format (ELF) Specification",
-// version 1.2, and the System V ABI's chapters on program loading.
+// version 1.2, and the System V ABI's chapters on program loading. DT_FLAGS_1, which tells programs from
+// libraries, is an extension that the linkers share; <elf.h> names it.
 #include "vorlund/api/PluginImage.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 using THeader = ElfW(Ehdr);
 using TSegment = ElfW(Phdr);
+using TEntry = ElfW(Dyn);
+
+/// The mark of a position-independent executable in DT_FLAGS_1: DF_1_PIE, which older system headers lack.
+constexpr std::uint64_t kPieMark = 0x08000000;
 
 bool IsForThisProcess(const THeader& header) {
     const THeader& own = __ehdr_start;
@@ -23,6 +28,23 @@
     return std::memcmp(header.e_ident, own.e_ident, EI_VERSION + 1) == 0 && header.e_type == ET_DYN &&
            header.e_machine == own.e_machine && header.e_version == own.e_version &&
            header.e_phentsize == sizeof(TSegment);
+}
+
+/// Whether the image is a program: position-independent ones have the type of a shared library, too. Current
+/// linkers mark them. Older ones leave two traces that only count together: the interpreter, which libraries
+/// that can also be run name as well, and the entry for debuggers, which the format allows in libraries.
+bool IsProgram(const std::vector<TSegment>& segments, const std::vector<TEntry>& entries) {
+    const bool hasInterpreter = std::any_of(segments.begin(), segments.end(), [](const TSegment& segment) {
+        return segment.p_type == PT_INTERP;
+    });
+    // What follows the first DT_NULL is spare room.
+    const auto end = std::find_if(entries.begin(), entries.end(), [](const TEntry& entry) {
+        return entry.d_tag == DT_NULL;
+    });
+    return std::any_of(entries.begin(), end, [hasInterpreter](const TEntry& entry) {
+        return (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieMark) != 0) ||
+               (entry.d_tag == DT_DEBUG && hasInterpreter);
+    });
 }
 
 /// Whether the mapped ranges follow each other, and what else the loader looks at lies in them: it puts each
@@ -54,10 +76,14 @@
     const bool isComplete = std::all_of(segments.begin(), segments.end(), [this](const TSegment& segment) {
         return Has(segment.p_offset, segment.p_filesz);
     });
-    const bool isLinked = std::any_of(segments.begin(), segments.end(), [](const TSegment& segment) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const TSegment& segment) {
         return segment.p_type == PT_DYNAMIC && segment.p_filesz > 0;
     });
-    return isComplete && isLinked && AreInOrder(segments);
+    if (!isComplete || dynamic == segments.end() || !AreInOrder(segments)) return false;
+    // The file has these bytes, so that their number is a sane size for the table.
+    std::vector<TEntry> entries(dynamic->p_filesz / sizeof(TEntry));
+    return Read(dynamic->p_offset, entries.data(), entries.size() * sizeof(TEntry)) &&
+           !IsProgram(segments, entries);
 }
 
 } // namespace vorlund
